Printing text through int 21h AH=09h builds a heap string for nearly every message, only to hand its bytes to the output hook and discard it. It does so even when no output is connected. Path arguments go through the same general string reader. Text output is a frequent call, so make ordinary "$"-ended text in the program's own memory reach the hook without an intermediate copy, and make reading ordinary paths cheaper. The bytes delivered, AL on return, the length limits and the handling of wrapped or unterminated text must stay as they are.

StringOut handles AH=09h. It calls ReadString with DS:DX, a limit of 0xFFFF and '$' as the stop byte, receives a std::string, passes its data and size to Write, and drops the string when the handler returns. The string exists only to carry bytes from the machine's memory to the output hook. Any message too long for the library's small-string buffer costs at least one heap allocation and a copy. ReadString also has to honour the address rules for any pointer, so it probably gathers the text byte by byte, which adds several reallocations on a long text.

There is a second waste in the same place. Write does nothing when output is empty, but StringOut has already read the whole text by then. A text without a '$' makes that up to 65535 bytes read for nobody. Testing output before looking at memory removes this, and since reading memory has no side effect, the program cannot tell the difference. AL is still set to '$' in both cases, because that assignment stays outside the test.

Memory offers a direct view through Linear, so the text can be searched with memchr and handed on where it lies. The view is only right while offsets and linear addresses advance together. After offset FFFFh the next byte of a far pointer is offset 0 of the same segment, not the next linear address. I therefore bound the search by the distance to the end of the segment as well as by the caller's limit. If the stop byte is not inside that run, the helper returns no value and the caller falls back to ReadString, which keeps deciding what a wrapped or unterminated text contains.

Passing a pointer into live memory raises a question that the temporary string never did: the hook could change the bytes while it is still reading them. The hook is connected to the console, and printing writes text VRAM and probably some BIOS work area bytes. A program may legally point DS:DX at those areas. So the in-place path accepts only addresses from kProgramSeg up to kArenaEndSeg, the program image and the arena, where the console has no business writing. Text anywhere else is still copied first. The search also stops at the end of that range, so a text starting just below A000:0000 and running into VRAM takes the copying route too.

I considered simply copying the found range into a string for every address. That would be safe everywhere, but it keeps the allocation that is the most certain cost here. Sending a wrapped text to the hook in two pieces would avoid the fallback, but the hook would then see two calls where it sees one today, possibly with a double-byte character split between them. Wrapped texts are rare enough that the old route is fine for them.

ReadPath has the same shape with a limit of 128 and a zero stop byte, so it can share the helper. Its callers receive a std::string and keep it while they parse, so a copy is still needed, but it becomes a single construction of known length. The gain here is smaller than for text output, since the path calls go on to do host directory work. If no zero byte turns up within 128 bytes, ReadString still supplies the truncated path.

Take DS:DX = 2010:0000 holding "Ready$". Today ReadString returns a string of five bytes and Write passes the hook a pointer into that string. With the new code the linear address is 20100h, the run is limited to FFFFh bytes by the caller's maximum, memchr finds '$' at index 5, and the hook receives five bytes directly from the machine's memory. AL is '$' either way.

Now take DS:DX = 2010:FFFE, with "AB" in the last two bytes of the segment and '$' at 2010:0000. The linear address is 300FEh and only two bytes remain before the offset wraps, so memchr searches two bytes and finds nothing. The handler then calls ReadString with the same arguments as today, and the hook gets whatever it gets now. The failed search costs two bytes here. In the worst case it scans nearly a whole segment once before the fallback, which is acceptable for a text that has no terminator.

An empty text, where '$' is the first byte, gives a view of length zero, and Write already skips the hook when n is zero. Zero bytes inside a "$"-ended text are also preserved, because memchr looks only for the stop byte and the view carries its length. The hook now has to be finished with the pointer when it returns. That was already necessary with a temporary string, but the comment on Write should say so, along with where the pointer may lead.

Tests should pin down the bytes and the number of hook calls for a plain text, a text with embedded zeros, an empty one, one that wraps at offset FFFFh, and one located in text VRAM. They should also check AL with output unset, and a path that has no zero byte within 128 bytes.

@@ -8,6 +8,9 @@
 #include "machine/dos/dos.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "machine/dos/dos_errors.h"
 #include "machine/dos/dos_layout.h"
@@ -28,6 +31,25 @@
   uint32_t end = kArenaEndSeg;
   if (s.arenaParagraphs) end = std::min<uint32_t>(end, uint32_t(kArenaSeg) + s.arenaParagraphs);
   return uint16_t(end);
+}
+
+// The text at `at` up to the first `stop` byte, viewed where it lies in the machine's memory. No
+// value when the view would not do and the text has to be read with ReadString: when no `stop`
+// is found within `max` bytes or before the offset wraps, or when the text is not wholly in the
+// program's image and arena. Elsewhere, as in text VRAM, printing the text could change it.
+std::optional<std::string_view> TextInPlace(const Memory& m, FarPtr at, size_t max, char stop) {
+  constexpr uint32_t kBegin = uint32_t(kProgramSeg) << 4;
+  constexpr uint32_t kEnd = uint32_t(kArenaEndSeg) << 4;
+  const uint32_t start = at.Linear();
+  if (start < kBegin || start >= kEnd) return std::nullopt;
+  // After offset FFFFh a text goes on at offset 0 of its segment, not at the next linear address.
+  const size_t toSegmentEnd = 0x10000 - size_t(at.off);
+  const size_t run = std::min({max, toSegmentEnd, size_t(kEnd - start)});
+  const uint8_t* text = m.Linear(start);
+  const void* end = std::memchr(text, stop, run);
+  if (!end) return std::nullopt;
+  const size_t length = size_t(static_cast<const uint8_t*>(end) - text);
+  return std::string_view(reinterpret_cast<const char*>(text), length);
 }
 
 // A block device header for BP:SI of int 24h: next pointer, attribute, strategy and
@@ -180,9 +202,15 @@
 }
 
 std::string Dos::ReadPath(FarPtr at) const {
-  return machine_.memory().ReadString(at, 128);
-}
-
+  constexpr size_t kMaxPath = 128;
+  const Memory& m = machine_.memory();
+  // Copied even when found in place, since the callers keep the path while they work on it.
+  if (auto path = TextInPlace(m, at, kMaxPath, '\0')) return std::string(*path);
+  return m.ReadString(at, kMaxPath);
+}
+
+// `data` may point into the machine's memory (StringOut), so the hook has to be done with it when
+// it returns.
 void Dos::Write(const uint8_t* data, size_t n) {
   if (output && n) output(data, n);
 }
@@ -231,9 +259,20 @@
 }
 
 void Dos::StringOut(Regs& r) {
-  // The text ends at "$" and may hold zero bytes; the limit bounds a text that has no "$".
-  std::string text = machine_.memory().ReadString(r.ds_dx(), 0xFFFF, '$');
-  Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Without a hook the text goes nowhere, so it is not read either.
+  if (output) {
+    // The text ends at "$" and may hold zero bytes; the limit bounds a text that has no "$".
+    constexpr size_t kMaxText = 0xFFFF;
+    const Memory& m = machine_.memory();
+    const FarPtr at = r.ds_dx();
+    std::string copy;  // used only for a text that cannot be viewed in place
+    std::optional<std::string_view> text = TextInPlace(m, at, kMaxText, '$');
+    if (!text) {
+      copy = m.ReadString(at, kMaxText, '$');
+      text = copy;
+    }
+    Write(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+  }
   r.set_al('$');
 }
 
